The benchmark boils every set of timings down to one median per program and gives no hint of how much those timings scatter. A reader who sees the hook's ratio to the floor move by a few hundredths between two builds cannot tell a regression from a busy machine, nor judge whether the chosen number of runs was enough.

Please have it also report, for each input, how far the wall, touch and CPU ratios can be trusted, how widely the hook's and the floor's wall times spread, and roughly how many runs would settle the wall ratio to one percent. The existing table should stay as it is.

For each input the loop collects one wall time and one CPU time per program and round. It then keeps only `hw`, `fw`, `tw`, `hc` and `fc`, which are plain medians, and everything else in those vectors is dropped at the end of the iteration. The ratios a reader sees are probably just quotients of these medians, so nothing in them shows whether they come from tight samples or from wildly scattered ones.

That matters because the program exists to compare two nearly identical short processes. Suppose `hw` is 2.46 ms and `fw` is 2.00 ms. The ratio is 1.23, and it is 1.23 whether another 300 rounds would give something between 1.22 and 1.24 or something between 1.10 and 1.40. Only the first case supports a conclusion about a small change to the hook.

The samples already hold the missing information, so no further process has to be started. I want a range for each ratio that covers it with about 95% confidence. Medians of skewed timings have no convenient closed formula for this, and the standard answer is the bootstrap: draw as many rounds as were measured, with repetition, compute the same ratio from the draw, repeat that many times, and look at where the middle 95% of the results fall.

The unit to draw is the round, not the single timing. The loop runs all three programs once per round, with `(i + k) % 3` deciding who goes first, so a slow spell of the machine tends to hit all of them together. If I drew the hook's and the floor's times independently, I would throw that link away and would usually report ranges that are too wide. `ratioRange` therefore picks one round index and takes both times from that round.

One alternative is to take the median of the per-round quotients. That is a reasonable statistic, but a different one from the quotient of medians, and a range around it need not contain the ratio the program reports today. Mean and standard deviation would be worse still, because one stalled run out of 300 can dominate both. By calling the existing `median` on each draw, I describe the uncertainty of the very figure that is already in use.

This makes `median` much busier. With 1000 draws, three ratios and two medians per ratio, it is called 6000 times per input. A full sort is unnecessary for one element, so I switch it to `std::nth_element`. The result is the same: for 1.1, 1.3, 1.2 and 1.4 the sorted version reads index 2 and returns 1.3, and the element `nth_element` places at index 2 is also 1.3.

The limits come from a small nearest-rank `quantile`. For 1000 sorted ratios, an `outside` of 0.05 reads indexes 25 and 974. The same `rangeOf` with an `outside` of 0.5 gives the quartiles of the raw wall times, which for 300 runs are indexes 75 and 224. I show those quartiles for the hook and for the floor, because they tell the reader which of the two programs is responsible when a ratio is uncertain.

The random generator gets a fixed seed inside `ratioRange`. Identical samples then give identical ranges on the same standard library, so two outputs never differ merely through the drawing. It also means that the three ratios of one input are judged on the same drawn rounds, since each call starts from the same seed with the same number of rounds.

Two cases have no honest range. With very few rounds the draws can only repeat a handful of values, and a single round would even yield a range of zero width that looks like perfect certainty. Below ten rounds I return nothing and the table shows a dash. The other case is CPU time: where the kernel accounts it coarsely, the floor's median can be zero in a draw, and dividing by it would put infinities or NaN into the vector that is sorted next. `ratioRange` gives up there as well, and only the CPU column becomes a dash.

A range also answers the question of how large RUNS should be. Its width shrinks roughly with the square root of the number of runs, so the required count grows with the square of the improvement wanted. Take 300 runs and a wall range of 1.200 to 1.260. Half the width is about 2.44% of the middle, and reaching 1% takes 300 times 2.44 squared, or about 1785 runs. The estimate never goes below ten, since fewer runs would not produce a range at all.

For that same sample, the present lines leave the reader with wall medians of 2.46 and 2.00 and their ratio of 1.23, and no range for that ratio. The new lines leave those medians alone and add a row with `1.200-1.260x` under the wall ratio and 1785 in the last column. With RUNS set to 5, the quartile columns are still filled, from indexes 1 and 4 minus 1, that is 1 and 3, while the three ratio ranges and the run estimate are dashes.

I put the new figures in a separate table after the line about `/bin/true`. The first table is already wide, and each range needs up to fourteen characters, so squeezing them in would wrap on most terminals and move columns that someone may be used to reading or cutting out. One `Trust` per input is collected in the loop and printed at the end, and each first-table row is flushed before its ranges are computed. The temporary directory is still removed last.

The two parallel arrays `wall[3]` and `cpu[3]` become one `Samples` per program. The new function needs both kinds of time for the hook and the floor, and passing whole programs reads better than passing five vectors in the right order. The index order stays hook, floor, touch, because it follows `programs`.

The ranges assume that rounds are roughly independent of each other. A machine that slows down steadily during the run breaks that to some degree, so I call the confidence approximate in the header comment. As for checks, `ratioRange` should return nothing for nine rounds, a range of exactly 2 to 2 when every hook time is twice its floor time and all floor times are equal, and nothing when the floor's times are all zero. Running with 5 and with 300 runs should show the dashes and the filled columns respectively.

@@ -15,6 +15,16 @@
 //   the program's own and not the resident set of the benchmark that
 //   started it.
 //
+// A second table tells how far the time ratios can be trusted, per input:
+// - the middle half (first to third quartile) of the wall times of the hook
+//   and of the floor;
+// - for each ratio of the first table that compares times, the range that
+//   holds it with about 95% confidence, found by drawing the measured
+//   rounds anew many times (a bootstrap). A change smaller than the range
+//   may be noise;
+// - about how many RUNS would settle the wall ratio to within 1%.
+// A dash stands where there are too few runs, or too coarse a clock, to tell.
+//
 // Usage: hook_bench [RUNS]   (default 300 runs of each program per input)
 
 #include <fcntl.h>
@@ -30,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +95,13 @@
   double cpu;   // user and system time of the child itself
 };
 
+// The times of one program on one input, in milliseconds. The same index
+// means the same round in the samples of every program.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 Timing timeOneRun(const Program& program, const std::string& input) {
   const auto begin = std::chrono::steady_clock::now();
   rusage usage{};
@@ -138,8 +156,66 @@
 }
 
 double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The value at `share` (0 to 1) of the way through `sorted`, by nearest rank.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// The range that leaves out a share `outside` of `values`, half of it at
+// each end.
+Range rangeOf(std::vector<double> values, double outside) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {quantile(values, outside / 2), quantile(values, 1 - outside / 2)};
+}
+
+// How often the rounds are drawn anew for one range.
+constexpr int kDraws = 1000;
+// With fewer rounds the draws repeat too few values to say anything.
+constexpr std::size_t kMinRounds = 10;
+
+// The range that holds median(over) / median(under) with about 95%
+// confidence. Whole rounds are drawn, so that what slowed both programs in
+// one round still counts for both. Nothing when there are too few rounds or
+// when a drawn divisor is zero, as CPU times on a coarse clock can be.
+std::optional<Range> ratioRange(const std::vector<double>& over,
+                                const std::vector<double>& under) {
+  const std::size_t rounds = over.size();
+  if (rounds < kMinRounds) return std::nullopt;
+  // A fixed seed: equal samples give equal ranges.
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+  std::vector<double> ratios, drawnOver(rounds), drawnUnder(rounds);
+  ratios.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = anyRound(random);
+      drawnOver[k] = over[round];
+      drawnUnder[k] = under[round];
+    }
+    const double divisor = median(drawnUnder);
+    if (divisor <= 0) return std::nullopt;
+    ratios.push_back(median(drawnOver) / divisor);
+  }
+  return rangeOf(ratios, 0.05);
+}
+
+// About how many runs would narrow `range`, found with `rounds` runs, to its
+// middle give or take `share` of it: the width shrinks with the square root
+// of the number of runs.
+double runsToReach(const Range& range, std::size_t rounds, double share) {
+  const double reach = (range.high - range.low) / (range.high + range.low);
+  const double factor = reach / share;
+  return std::max<double>(kMinRounds, rounds * factor * factor);
 }
 
 // A PostToolUse event of `size` bytes whose file content is `line`
@@ -175,6 +251,54 @@
   return text;
 }
 
+// One row of the second table.
+struct Trust {
+  std::string name;
+  std::size_t rounds;
+  Range hookWall;  // the middle half of the wall times, in ms
+  Range floorWall;
+  std::optional<Range> wallRatio;  // the 95% ranges of the ratios
+  std::optional<Range> touchRatio;
+  std::optional<Range> cpuRatio;
+};
+
+Trust trustIn(const std::string& name, const Samples& hook,
+              const Samples& floor, const Samples& touch) {
+  return {name,
+          hook.wall.size(),
+          rangeOf(hook.wall, 0.5),
+          rangeOf(floor.wall, 0.5),
+          ratioRange(hook.wall, floor.wall),
+          ratioRange(touch.wall, floor.wall),
+          ratioRange(hook.cpu, floor.cpu)};
+}
+
+std::string fmtRange(const std::optional<Range>& range, const char* unit) {
+  char text[64] = "-";
+  if (range)
+    std::snprintf(text, sizeof text, "%.3f-%.3f%s", range->low, range->high,
+                  unit);
+  return text;
+}
+
+void printTrust(const std::vector<Trust>& rows) {
+  std::printf("\n%-22s %14s %14s %14s %14s %14s %11s\n", "input",
+              "wall ms 25-75%", "floor 25-75%", "wall ratio 95%",
+              "touch 95%", "cpu ratio 95%", "runs for 1%");
+  for (const Trust& row : rows) {
+    char needed[32] = "-";
+    if (row.wallRatio)
+      std::snprintf(needed, sizeof needed, "%.0f",
+                    runsToReach(*row.wallRatio, row.rounds, 0.01));
+    std::printf("%-22s %14s %14s %14s %14s %14s %11s\n", row.name.c_str(),
+                fmtRange(row.hookWall, "").c_str(),
+                fmtRange(row.floorWall, "").c_str(),
+                fmtRange(row.wallRatio, "x").c_str(),
+                fmtRange(row.touchRatio, "x").c_str(),
+                fmtRange(row.cpuRatio, "x").c_str(), needed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +333,7 @@
       "%-22s %7s %7s %6s %6s %7s %7s %6s %7s %7s %7s %6s %6s %6s\n", "input",
       "wall ms", "floor", "ratio", "touch", "cpu ms", "floor", "ratio",
       "Minstr", "floor", "ratio", "KiB", "floor", "cap");
+  std::vector<Trust> trust;
   for (const Input& sample : inputs) {
     const std::string event =
         postToolUseEvent(sample.size, sample.prefix, sample.line);
@@ -216,19 +341,19 @@
     std::ofstream(input, std::ios::binary) << event;
     timeOneRun(hook, input);  // creates the status directory and file
     const Program* programs[] = {&hook, &floor, &touch};
-    std::vector<double> wall[3], cpu[3];
+    Samples samples[3];  // in the order of `programs`
     for (int i = 0; i < runs; ++i) {
       // Rotate who goes first so drift and caching favour none.
       for (int k = 0; k < 3; ++k) {
         const int turn = (i + k) % 3;
         const Timing t = timeOneRun(*programs[turn], input);
-        wall[turn].push_back(t.wall * 1e3);
-        cpu[turn].push_back(t.cpu * 1e3);
+        samples[turn].wall.push_back(t.wall * 1e3);
+        samples[turn].cpu.push_back(t.cpu * 1e3);
       }
     }
-    const double hw = median(wall[0]), fw = median(wall[1]);
-    const double tw = median(wall[2]);
-    const double hc = median(cpu[0]), fc = median(cpu[1]);
+    const double hw = median(samples[0].wall), fw = median(samples[1].wall);
+    const double tw = median(samples[2].wall);
+    const double hc = median(samples[0].cpu), fc = median(samples[1].cpu);
     const std::optional<double> hookCount = instructions(hook, input, home);
     const std::optional<double> floorCount = instructions(floor, input, home);
     char countRatio[16] = "-";
@@ -244,11 +369,13 @@
         countRatio, peakKiB(hook, input, memoryRuns, home),
         peakKiB(floor, input, memoryRuns, home), capKiB);
     std::fflush(stdout);
+    trust.push_back(trustIn(sample.name, samples[0], samples[1], samples[2]));
   }
   // What the spawner itself adds to a child's figure is at most this.
   const Program nothing{{"/bin/true"}, homeVar};
   std::printf("peak of /bin/true started the same way: %ld KiB\n",
               peakKiB(nothing, "/dev/null", memoryRuns, home));
+  printTrust(trust);
   fs::remove_all(home);
   return 0;
 }
